A command's own overrides cannot safely use the queue. If `Complete` calls `GcCancel` or `GcCmdPump`, the pump starts again on the command that is still completing and completes it a second time. Make cancelling and pumping work from inside a command's step and from its text and address replies. Each command should complete once, and the requested pump should take effect as soon as that step or reply is over. A command cancelled during its own address reply should finish as cancelled, not with the reply's code. Pumps from elsewhere should behave as today.

`GcCmdPump` takes the head of `g_queue`, passes it to `GcCmdRun`, and looks at the head again to see whether it has moved on. This works as long as the pump is only called from outside the queue. Nothing stops a command's own code from calling it, though, and `GcCancel` pumps as well. A command that finishes and wants to drop related commands would naturally call `GcCancel` from its `Complete`.

The trouble is that the command is still linked while its overrides run. It leaves the queue only when it is destroyed, and that happens after `Complete` has returned. A pump called in between finds the same command at the head and has no way to tell that it is already being run. It therefore enters `GcCmdRun` a second time for it.

Take a command of kind 5 at the head, in state `GcCmdDone` with result 0, whose `Complete` calls `GcCmdPump` once and does nothing else with the queue. Under the present lines the inner `GcCmdRun` leaves its loop at the `GcCmdDone` test and calls `Complete` again. If the override always pumps, this recursion has no end. If it pumps only the first time, the kind still completes twice, so its event is probably posted twice.

Under the new lines the same command completes once. The inner `GcCmdPump` sees that `g_stepDepth` is 1, sets `g_pumpWanted` and returns the head. `Complete` then returns, the command is destroyed, and the outer loop goes on with whatever is at the head next. That is what the override wanted, since a pump cannot usefully pass a command that has not left the queue yet.

I put the `GcCmdStep` object at the top of `GcCmdRun` instead of around single override calls. It then covers everything done on behalf of the command, from its start to its destruction, including the session and connection functions. A counter with a scope object also fits the several ways out of that function, because a plain return and the end of the function both lower `g_stepDepth` without further code.

One alternative is to unlink the command before `Complete`. That protects only the last step, and it changes what `GcCmdFind` answers while the command completes. Another is a flag in each command, but that belongs in `GcCmd` itself and would alter a class that other modules derive from. Two variables next to `g_queue` are enough, because the queue is used on the game thread only.

Putting the pump off raises the question of who carries it out. Inside a running pump the loop mostly does so already, because it continues whenever the head has changed. The exception is a command that cancels itself through `GcCancel` and then has to wait, for example because its start answers 0. It is still the head, but it now has a result, and without further care it would stay there until some later pump.

For that case the loop runs the head again only when a pump was asked for during the step and the head's result is not `GcResultOk`. A command with a result skips the loop in `GcCmdRun` and completes, so the repetition always ends. I deliberately do not repeat on the request alone: a command that pumps from its start and keeps answering 0 would otherwise spin in `GcCmdPump` forever.

`g_pumpWanted` also has to be cleared at the right moments. I clear it when a real pump begins and after each `GcCmdRun`, so a request made during one step is not carried over into a later text reply that asked for nothing. It is set only while `g_stepDepth` is above 0, and each place that opens a step looks at it once the step has closed.

The reply functions need the same treatment, because `OnText` and `OnAddress` are overrides called from outside the pump. For a text reply the step closes after `OnText`, and `GcCmdPumpIfWanted` then does what was asked. A reply whose override never asks for a pump causes none, so an ordinary text still leaves the command sent and ready for more.

The address reply has an ordering problem of its own. `GcCmdReplyAddress` calls `OnAddress` first and only then writes `GcCmdDone` and the code, without looking at the result again. Suppose `OnAddress` calls `GcCmdCancelMatching` for its own kind and the reply carries code 33. Today the result goes from 0 to 1 and is then overwritten with 33. With code 0, a cancelled command would even finish as a success.

With the new lines the result stays `GcResultCancelled`, which is 1, and the command completes with it at the next pump. If the override used `GcCancel`, that pump follows as soon as `OnAddress` has returned. I test for `GcResultCancelled` alone and not for any nonzero result, because an override that stores some other value in `result` has it replaced by the code today, and I see no reason to change that.

Existing callers should notice nothing. The mission flow calls `GcCancel(kKindTravel)`, and the login module hands on what `GcCmdPump` returns as an integer. Outside a step both still run the queue at once, and the login module gets the same answer, the waiting head or null. Inside a step the return value is the current head, which may be the running command itself, so I state that in the comment above the function.

Tests should use a small command whose overrides call back into the queue. One calls `GcCancel` with its own kind from `Complete` and checks that it completes once and that the command behind it then runs. Another does so from a start that answers 0 and expects it to complete as cancelled within the same outer pump. A third cancels itself in `OnAddress` with code 33 and expects result 1. A last one pumps from a waiting start and checks that `GcCmdPump` returns.

@@ -17,11 +17,35 @@
 const GcCmdSession g_defaultSession{&LoggedOut, &NoPortal};
 const GcCmdSession* g_session = &g_defaultSession;
 
+// Above 0 while code runs on behalf of a queued command: its overrides, and the session and
+// connection functions called for it. That code may cancel commands or pump, but the command is
+// still linked then, so the pump must not start on it again.
+uint32_t g_stepDepth = 0;
+// A pump was asked for during a step. It is carried out once the step is over.
+bool g_pumpWanted = false;
+
+// Marks a step for as long as it lives. Steps may nest, for example when one reply leads to another.
+class GcCmdStep {
+public:
+    GcCmdStep() { ++g_stepDepth; }
+    ~GcCmdStep() { --g_stepDepth; }
+    GcCmdStep(const GcCmdStep&) = delete;
+    GcCmdStep& operator=(const GcCmdStep&) = delete;
+};
+
+// For the steps that run outside GcCmdPump: carries out the pump asked for meanwhile. Inside an
+// outer step GcCmdPump only notes the request again, and the outer step sees to it.
+void GcCmdPumpIfWanted() {
+    if (g_pumpWanted) GcCmdPump();
+}
+
 // Takes the command from new through connecting and sent to done, as far as it can go now. A plain
 // return means it must wait and stays at the head; leaving the loop means it has a result or is
 // done, and it is completed and destroyed. A command cancelled before its turn skips the loop, so
 // it completes without ever being sent.
+// The whole run is one step, up to and including the destruction of the command.
 void GcCmdRun(GcCmd* cmd) {
+    const GcCmdStep step;
     while (cmd->result == GcResultOk) {
         const uint32_t before = cmd->state;
         if (cmd->state == GcCmdDone) break;
@@ -63,7 +87,9 @@
         }
         ED_ASSERT_MSG(cmd->result != GcResultOk || cmd->state != before, "Command run made no progress");
     }
-    // Read before Complete, since an override may change the result.
+    // The command is still the head while Complete runs. A pump asked for there would complete it
+    // again, so the step puts that pump off until the command is gone.
+    // The result is read before Complete, since an override may change it.
     const bool announce = cmd->result == GcResultLoginState;
     cmd->Complete();
     if (announce || (cmd->kindWord & GcCmdFlagAnnounceLogin)) {
@@ -102,11 +128,23 @@
 void GcCmd::OnAddress(const ExeNetAddr*, uint32_t) {}
 
 // Goes on while commands finish, so one call can complete several; it stops at the first head that
-// has to wait.
+// has to wait. Called from within a command's step, it only notes the request and returns the
+// present head, which may be the running command itself; the queue runs when the step is over.
 GcCmd* GcCmdPump() {
+    if (g_stepDepth != 0) {
+        g_pumpWanted = true;
+        return g_queue.First();
+    }
+    g_pumpWanted = false;
     while (GcCmd* head = g_queue.First()) {
         GcCmdRun(head);
-        if (g_queue.First() == head) return head;
+        const bool asked = g_pumpWanted;
+        g_pumpWanted = false;
+        if (g_queue.First() != head) continue;
+        // A command can cancel itself, ask for a pump and still have to wait. It has a result then,
+        // so another run completes it. Without a result the request is already met: running the
+        // head again could go on forever if it asks each time.
+        if (!asked || head->result == GcResultOk) return head;
     }
     return nullptr;
 }
@@ -121,8 +159,8 @@
     if (mask & GcCmdFlagCloseGame) GcGameDisconnect();
 }
 
-// The pump completes a cancelled head at once; cancelled commands further back wait until those
-// before them are gone.
+// The pump completes a cancelled head at once, or at the end of the step when a command's own
+// override calls this; cancelled commands further back wait until those before them are gone.
 void GcCancel(uint32_t kindNumber) {
     if (kindNumber == 1) g_session->cancelPortalLogin();
     GcCmdCancelMatching(kindNumber);
@@ -148,16 +186,30 @@
 // Text does not finish the command, so it stays sent and can take further replies.
 void GcCmdReplyText(uint32_t sequence, const char16_t* text) {
     GcCmd* cmd = GcCmdFind(sequence);
-    if (cmd && cmd->state == GcCmdSent && cmd->result == GcResultOk) cmd->OnText(text);
+    if (!cmd || cmd->state != GcCmdSent || cmd->result != GcResultOk) return;
+    {
+        const GcCmdStep step;
+        cmd->OnText(text);
+    }
+    GcCmdPumpIfWanted();
 }
 
 void GcCmdReplyAddress(uint32_t sequence, uint32_t code, const ExeNetAddr* address, uint32_t value) {
     GcCmd* cmd = GcCmdFind(sequence);
     if (!cmd || cmd->state != GcCmdSent || cmd->result != GcResultOk) return;
     // The command sees the address whatever the code is, and before its state changes.
-    cmd->OnAddress(address, value);
-    cmd->state = GcCmdDone;
-    cmd->result = code;
+    {
+        const GcCmdStep step;
+        cmd->OnAddress(address, value);
+    }
+    // If the command was cancelled in OnAddress, it keeps that result and the code is dropped, as
+    // for a reply that comes after the cancel.
+    if (cmd->result != GcResultCancelled) {
+        cmd->state = GcCmdDone;
+        cmd->result = code;
+    }
+    // Only now, so that a pump asked for in OnAddress completes the command with its final result.
+    GcCmdPumpIfWanted();
 }
 
 int32_t GcCheckConnection(uint32_t serverKind, uint32_t* connectionId) {
